When the schema benchmark hits something it cannot process, it fails badly. A schema text that the scanner rejects stops the token benchmark with an exception that nothing catches, so the user gets an abort instead of the file, line and column. When SQLite fails during the synced insert, the connection can stay open and the database file stays in the current directory, perhaps with its journal. Such failures should end in a readable error, with the SQLite handles released and the benchmark's files cleaned up. Successful runs should measure the same work as today.

I start with countTokens. It builds a SourceText, runs a Scanner over it and counts until next returns 0. Both classes report trouble by throwing CompileError, which is a plain struct with a place and a text and does not derive from std::exception. countTokens lets it pass, and I know that main handles std::exception only. A rejected token therefore probably ends in std::terminate, and the user learns nothing about which schema file is at fault.

Take a source named a.mof whose third line holds a character at column 5 that the scanner rejects. Under the present lines, next throws a CompileError, nothing in countTokens catches it, and the process aborts. Under the new lines, the same error becomes a std::runtime_error whose text begins with "a.mof:3:5: error:", followed by the scanner's explanation, the source line and a caret. That form comes from SourceText::describe, which exists for exactly this purpose.

An extra catch for CompileError in main looks simpler, but it comes too late. The place in a CompileError is a pointer into the text, and the SourceText that owns those bytes is destroyed once the exception leaves countTokens. By then neither the line nor the column can be computed. The conversion has to happen while the text is alive, so I put it in scanText, which takes the SourceText by reference.

The position of the try block matters as well. While a Scanner lives, it overwrites the byte behind the current token, and its destructor puts that byte back. Because the scanner is declared inside the try block, it is already destroyed when the handler runs. describe therefore shows the source line as it was written, without a zero byte in the middle.

One CompileError has no place at all: the SourceText constructor throws it with a null pointer when a text is larger than MAX_SIZE. There is no SourceText to ask in that case, so countTokens catches it separately and builds the message from the source's name and the error's text. File reading probably refuses such a size earlier, so this is a rare path, but it costs only a few lines. The std::runtime_error from scanText passes through this outer handler untouched, since it is not a CompileError.

Next comes insertSynced, whose comment promises that the database is closed on every way out. Two paths break that promise. The first is sqlite3_open itself: SQLite usually hands back a handle even when opening fails, and the caller has to close it. At present check throws before closer exists, so that handle leaks. I store the result, create closer, and only then check the result. A null handle, which SQLite gives when memory is short, is also fine, because unique_ptr does not call its deleter for null and sqlite3_errmsg accepts null.

The second path is a failure between preparing and finalizing the insert statement. Suppose there are five blobs and the disk fills up, so that sqlite3_step returns SQLITE_FULL for the third. Today check throws, the statement is never finalized, and closer calls sqlite3_close on a connection that still has a statement. SQLite answers with SQLITE_BUSY and leaves the connection open, and the deleter ignores that answer. The connection's resources stay allocated until the process ends, and closing does not roll back a transaction that is still open.

With the new lines, a second unique_ptr owns the statement. It is declared after closer, so it is destroyed first: the statement is finalized, then sqlite3_close succeeds and rolls back whatever is still open. The message is safe throughout, because std::runtime_error copies the text from sqlite3_errmsg before any handle is released. Calling sqlite3_close_v2 instead would also avoid the busy answer, but it would only turn the connection into a zombie that waits for a statement nobody finalizes.

On the successful path I still want the result of sqlite3_finalize to be checked, as it is now. The finalizer therefore releases the pointer into that call, and the statement is finalized once, before the COMMIT. The sequence of SQLite calls for a run without errors is the same as before, which matters in a benchmark whose numbers are meant to be compared over time.

The last piece is the file. SyncedInsert removes synced-insert.db after the loop, and a throw from insertSynced skips that line. In the example with the full disk, the file stays in the current directory. The new DatabaseFile class removes it in its destructor. It also removes the rollback journal, which SQLite names by adding "-journal" to the database's name and which a killed run can leave behind. The next run now deletes that leftover while the timer is paused, instead of leaving it for SQLite to deal with during the measurement.

The destructor uses the std::error_code overloads, because it may run during unwinding and a second exception there would terminate the program. Its failures are ignored so that the original SQLite error is the one the user sees. The explicit remove keeps the throwing form, both before each insert and after the loop, so a file that cannot be removed is still reported when nothing else has gone wrong. I compute the path string once before the loop, so the timed part does not build it again.

Tests should pin down the failure paths. A directory whose schema contains a text that the scanner rejects should give a message with name, line and column instead of an abort. A run in a directory where the database cannot be created should report SQLite's message. A run with a small file size limit or a full file system should end with an error and leave neither synced-insert.db nor synced-insert.db-journal behind. With a valid schema, the counters for items and bytes should be what they are now.

@@ -10,6 +10,9 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "MOFGrammar.hpp"
 #include "bench/Corpus.hpp"
@@ -33,16 +36,32 @@
 }
 
 // Scans until next() returns 0 at the end of the input. The token values are filled but never
-// read.
+// read. Throws std::runtime_error, with the place in the text, for a text that cannot be scanned.
+size_t scanText(MOF::SourceText& text) {
+    try {
+        MOF::Scanner scanner(text);
+        OPENWBEM_MOF_STYPE value;
+        size_t count = 0;
+        while (scanner.next(value) != 0) {
+            ++count;
+        }
+        return count;
+    } catch (const CompileError& e) {
+        // main catches std::exception only, which CompileError is not. The error points into the
+        // text, so it is described here, where the text is alive and the scanner has restored it.
+        throw std::runtime_error(text.describe(e).c_str());
+    }
+}
+
+// Throws std::runtime_error for a source that is too large or cannot be scanned.
 size_t countTokens(const MOF::Source& source) {
-    MOF::SourceText text(source);
-    MOF::Scanner scanner(text);
-    OPENWBEM_MOF_STYPE value;
-    size_t count = 0;
-    while (scanner.next(value) != 0) {
-        ++count;
-    }
-    return count;
+    try {
+        MOF::SourceText text(source);
+        return scanText(text);
+    } catch (const CompileError& e) {
+        // From the constructor of the text, which is too large: there is no place to show.
+        throw std::runtime_error(std::string(source.name.c_str()) + ": error: " + e.what.c_str());
+    }
 }
 
 void TokenPass(benchmark::State& state) {
@@ -91,9 +110,11 @@
 
 void insertSynced(const String& path, const Array<String>& blobs) {
     sqlite3* database = nullptr;
-    check(sqlite3_open(path.c_str(), &database), database);
-    // The database is closed on every way out of the function, including a throw from check.
+    const int opened = sqlite3_open(path.c_str(), &database);
+    // The database is closed on every way out of the function, including a throw from check. A
+    // failed open usually leaves a handle that must be closed, too, so its result is checked after.
     const std::unique_ptr<sqlite3, decltype(&sqlite3_close)> closer(database, &sqlite3_close);
+    check(opened, database);
     // With synchronous=FULL and a single transaction around the table and every insert, the commit
     // is the one synced write.
     check(sqlite3_exec(database,
@@ -104,6 +125,9 @@
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(database, "INSERT INTO objects(data) VALUES(?)", -1, &insert, nullptr),
           database);
+    // After a throw the statement is finalized before closer runs: sqlite3_close refuses to close a
+    // database that still has statements.
+    std::unique_ptr<sqlite3_stmt, decltype(&sqlite3_finalize)> finalizer(insert, &sqlite3_finalize);
     for (const auto& blob : blobs) {
         // With SQLITE_STATIC the blob must stay alive until the step, which it does because blobs
         // outlives the call.
@@ -111,21 +135,50 @@
         check(sqlite3_step(insert), database);
         check(sqlite3_reset(insert), database);
     }
-    check(sqlite3_finalize(insert), database);
+    check(sqlite3_finalize(finalizer.release()), database);
     check(sqlite3_exec(database, "COMMIT", nullptr, nullptr, nullptr), database);
 }
+
+// The database file of SyncedInsert and the rollback journal that SQLite keeps beside it. Both are
+// removed on every way out of the benchmark, including a throw.
+class DatabaseFile {
+public:
+    DatabaseFile()
+        : m_path(std::filesystem::current_path() / "synced-insert.db"),
+          m_journal(std::filesystem::current_path() / "synced-insert.db-journal") {}
+    ~DatabaseFile() {
+        // Failures are ignored, so that they do not replace an exception that is on its way.
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);
+        std::filesystem::remove(m_journal, ignored);
+    }
+    DatabaseFile(const DatabaseFile&) = delete;
+    DatabaseFile& operator=(const DatabaseFile&) = delete;
+
+    String path() const { return m_path.string(); }
+    // Throws std::filesystem::filesystem_error for a file that exists but cannot be removed.
+    void remove() const {
+        std::filesystem::remove(m_path);
+        std::filesystem::remove(m_journal);
+    }
+
+private:
+    std::filesystem::path m_path;
+    std::filesystem::path m_journal;
+};
 
 void SyncedInsert(benchmark::State& state) {
     const auto blobs = storedForms();
-    const String path = std::filesystem::current_path().string() + "/synced-insert.db";
+    const DatabaseFile file;
+    const String path = file.path();
     for (auto _ : state) {
         // Every iteration starts with a new database, and removing the old one is not timed.
         state.PauseTiming();
-        std::filesystem::remove(path);
+        file.remove();
         state.ResumeTiming();
         insertSynced(path, blobs);
     }
-    std::filesystem::remove(path);
+    file.remove();
     size_t bytes = 0;
     for (const auto& blob : blobs) {
         bytes += blob.size();
